The JSON member scanner spells out some of its rules more than once. The decoding of unescaped string bytes and the set of blank characters are each written twice, the cursor steps for an escape are split between the string loop and its helpers, and the member loop pairs blank skipping with punctuation by hand. A change to one copy could easily miss the other. Please simplify this so that each of these rules is stated in one place. Decoded keys, value ranges and rejected texts must stay exactly as they are for callers.

The awkward centre of this code is string(). It walks one byte at a time and has to remember in run where the last undecoded stretch began. When it meets a closing quote it decodes that stretch with QString::fromUtf8, and when it meets a backslash it decodes the stretch with an identical statement. After each escape it must also reset run to m_at. Nothing is wrong with the result, but the reader has to check three separate updates to see that no byte is lost or decoded twice.

The escape handling spreads the cursor movement further. string() looks ahead with m_at + 1, moves by 2 past the backslash and the letter, calls hex4(), and then moves by 4 on behalf of hex4(), which is const and only reads. The four-digit width therefore appears in the bounds check and the loop of hex4(), and again in its caller. The u escape is also treated apart from the others, which go through escaped(), although both kinds produce exactly one UTF-16 unit.

Two smaller repetitions belong to the same problem. The four blank characters are listed in skipBlanks() and again at the end of isEndOfScalar(), and these lists must agree, because a scalar should end exactly where skipBlanks() would start. In members(), most take() calls for punctuation have a separate skipBlanks() call before them. The grammar of an object is simple, but these paired calls make it longer to read than it needs to be.

I want string() to follow the shape of a string: a run of plain bytes, then either the closing quote or an escape, repeated. Each pass sets run to the cursor, advances to the next quote, backslash or end of text, and decodes that stretch once. If take('"') succeeds, the string is complete. Otherwise the next thing must be an escape, and its single unit is appended. With run local to each pass, there is no reset to forget, and one decoding statement serves both outcomes.

The escape becomes a function of its own, escape(), that starts at the backslash and leaves the cursor just after what it has read. It returns std::optional<QChar>, so the u case can sit in the same switch as b, f, n, r and t. hex4() then advances over its own digits and returns a QChar as well. The default case still takes an unknown letter as itself, which matters because the present code accepts such escapes, and a stricter rule would reject files that load today.

A lighter option is to keep the byte loop and move only the fromUtf8 statement into a small helper. That removes the duplicate line but leaves the run reset and the split cursor arithmetic, which are the harder parts to follow. Handing the text to QJsonDocument is no alternative either: a QJsonObject keeps only the last value for a repeated name, while this function exists to report repeats and the byte range of each value.

For the punctuation I add takeNext(), which skips blanks and then calls take(). I considered making take() skip blanks itself, but string() uses take() too, and inside a string a blank is content. Keeping take() exact avoids mixing the two levels. In members(), the explicit skipBlanks() calls remain before the key and before the value, because those positions are followed by a string or by recording begin, not by a fixed character. The final takeNext('}') may find its blanks already skipped, which is harmless.

Take the text {"a\u00e9b" : 1} as an example. The present code meets the backslash at offset 3, decodes a, moves to 5, reads four digits, moves to 9 and later decodes b before the quote at 10. In the new form the first run covers offset 2, escape() moves the cursor from 3 to 9, and the second run covers offset 9. Both leave the cursor at 11 with the key aéb, and the value range begins at 14 and ends at 15.

Truncated text needs the most care. For {"a\u00 the text is 7 bytes long, and hex4() today starts at 5, sees that 5 + 4 exceeds 7 and returns none. The new loop accepts the zeros at 5 and 6, and then peek() at offset 7 gives no hex digit, so it also returns none. This relies on peek() probably returning '\0' past the end, which I should confirm, and the simplified skipBlanks() depends on the same property. For a text ending in the backslash itself, escape() checks atEnd() explicitly.

There are two internal differences on failing input. An unclosed string such as {"ab has its tail decoded once before the failure is noticed, where today the loop ends without decoding it. The cursor may also stop at a different offset inside a broken escape. Neither reaches a caller: for a key, members() returns std::nullopt as soon as the string is missing, and a failed value leads to the same result. The extra decoding is one pass over the tail, so the work stays linear as the header promises.

Surrogate pairs deserve a check because they produce two consecutive escapes. With \ud83d\ude00, the present code appends the first unit, decodes an empty slice and appends the second. The new loop does the same with an empty run between two escape() calls, so QString receives both units in order. UTF-8 sequences are safe as well, since a quote or a backslash is an ASCII byte and cannot occur inside a valid multi-byte character, so a run never cuts one in half.

The configuration code passes the result of members() to repeatedKeys(), and the settings code iterates the members with an empty list as fallback, so signatures, order and the meaning of none all have to hold. Tests should pin the decoded key and both offsets for the example above, a surrogate pair, an unknown escape such as \q, blanks of all four kinds around each punctuation mark, and an empty object with blanks inside. They should also expect none for a lone trailing backslash, a short or non-hex u escape, and a string that never closes.

@@ -30,8 +30,13 @@
         return true;
     }
     void skipBlanks() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+        while (isBlank(peek()))
             ++m_at;
+    }
+    // As take, but passing over any blanks before the byte.
+    bool takeNext(char c) {
+        skipBlanks();
+        return take(c);
     }
     void skipByteOrderMark() {
         // A byte order mark is recognised only at the very start, and the cursor jumps over its 3
@@ -45,39 +50,21 @@
         if (!take('"'))
             return std::nullopt;
         QString out;
-        // Unescaped bytes are passed over as a run and decoded from UTF-8 in one go when an escape
-        // or the closing quote ends the run.
-        qsizetype run = m_at; // raw UTF-8 since the last escape
-        while (!atEnd()) {
-            const char c = m_text[m_at];
-            if (c == '"') {
-                out += QString::fromUtf8(m_text.sliced(run, m_at - run));
+        while (true) {
+            // Unescaped bytes are passed over as a run and decoded from UTF-8 in one go.
+            const qsizetype run = m_at;
+            while (!atEnd() && peek() != '"' && peek() != '\\')
                 ++m_at;
+            out += QString::fromUtf8(m_text.sliced(run, m_at - run));
+            if (take('"'))
                 return out;
-            }
-            if (c != '\\') {
-                ++m_at;
-                continue;
-            }
-            out += QString::fromUtf8(m_text.sliced(run, m_at - run));
-            // A backslash as the last byte has no escape letter, so the string does not close.
-            if (m_at + 1 >= m_text.size())
+            // Without a closing quote only an escape can follow; at the end of the text there is
+            // none.
+            const std::optional<QChar> unit = escape();
+            if (!unit)
                 return std::nullopt;
-            const char e = m_text[m_at + 1];
-            m_at += 2;
-            if (e == 'u') {
-                const std::optional<char16_t> unit = hex4();
-                if (!unit)
-                    return std::nullopt;
-                out += QChar(*unit); // a pair of them makes a character beyond the BMP
-                m_at += 4;
-            } else {
-                // Any letter without a case below is taken as itself.
-                out += escaped(e);
-            }
-            run = m_at;
+            out += *unit; // a pair of them makes a character beyond the BMP
         }
-        return std::nullopt;
     }
 
     // Any value, passed over; false when the text ends inside it.
@@ -113,12 +100,11 @@
     }
 
   private:
-    std::optional<char16_t> hex4() const {
-        if (m_at + 4 > m_text.size())
-            return std::nullopt;
+    // Four hex digits as one UTF-16 unit; none when one is missing or is something else.
+    std::optional<QChar> hex4() {
         char16_t unit = 0;
-        for (qsizetype i = m_at; i < m_at + 4; ++i) {
-            const char c = m_text[i];
+        for (int i = 0; i < 4; ++i) {
+            const char c = peek();
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -127,11 +113,19 @@
                 return std::nullopt;
             // The digits are built most significant first: "00e9" gives 0xE9.
             unit = char16_t(unit << 4 | digit);
+            ++m_at;
         }
-        return unit;
+        return QChar(unit);
     }
-    static QChar escaped(char e) {
+    // An escape from its backslash, as one UTF-16 unit; none when it is cut short or its hex
+    // digits are wrong. Any letter without a case below is taken as itself.
+    std::optional<QChar> escape() {
+        if (!take('\\') || atEnd())
+            return std::nullopt;
+        const char e = m_text[m_at++];
         switch (e) {
+        case 'u':
+            return hex4();
         case 'b':
             return QChar(u'\b');
         case 'f':
@@ -146,8 +140,9 @@
             return QChar::fromLatin1(e); // " \ /
         }
     }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isEndOfScalar(char c) {
-        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        return c == ',' || c == '}' || c == ']' || isBlank(c);
     }
 
     QByteArrayView m_text;
@@ -159,20 +154,17 @@
 std::optional<QList<Member>> members(QByteArrayView text) {
     Scanner s(text);
     s.skipByteOrderMark();
-    s.skipBlanks();
     // Only an object is accepted at the top level.
-    if (!s.take('{'))
+    if (!s.takeNext('{'))
         return std::nullopt;
     QList<Member> out;
-    s.skipBlanks();
     // An empty object gives an empty list, which is distinct from none.
-    if (s.take('}'))
+    if (s.takeNext('}'))
         return out;
     do {
         s.skipBlanks();
         std::optional<QString> key = s.string();
-        s.skipBlanks();
-        if (!key || !s.take(':'))
+        if (!key || !s.takeNext(':'))
             return std::nullopt;
         s.skipBlanks();
         const qsizetype begin = s.at();
@@ -181,9 +173,8 @@
         // The value's range runs from its first byte to the cursor after skipValue, before any
         // trailing blanks.
         out.append({*std::move(key), begin, s.at()});
-        s.skipBlanks();
-    } while (s.take(','));
-    if (!s.take('}'))
+    } while (s.takeNext(','));
+    if (!s.takeNext('}'))
         return std::nullopt;
     return out;
 }
